The tests for the program's places do not check how the folder of a place comes into being. On a first run the user's config and state folders may not exist yet, and a mistake there could stop settings or the log from being saved. Please cover that looking up places creates nothing, that a missing folder is made on request, that an existing one counts as success, and that failure is reported.

The opening comment of these tests names two functions as their subject, PlacesFor and FindUserFolders. ProgramPlaces.h declares a third one that matters just as much on a first run: MakeFolderOf, which makes the folder of a place and returns false when that folder is missing and cannot be made. The header also promises that PlacesFor creates nothing. Neither statement is pinned by the opening comment's list of subjects, so I want a test for both and a comment that mentions the third function.

The two promises belong together, so the first test follows one installation through both. The program is bin/tool inside a TempFolder, and the user folders are config and state in the same TempFolder, neither of which exists. After PlacesFor, AllNames should give just "bin". Then MakeFolderOf(places.log) should return true and leave state as a directory, while VelloranPro_log.txt itself does not exist and config is still missing. That last check catches an implementation that makes more than the folder it was asked for.

The settings files give the case I consider easiest to get wrong. VelloranPro.ini and VelloranPro_Para.ini share the config folder, so the call for places.settings has to make it and the call for places.namedSettings finds it already there. Both must return true. In the standard library, std::filesystem::create_directories returns false when the directory already exists, so passing its result straight through would report a failure that is none. At present nothing in this part of the tests would notice that; with the new check, the second call would fail the test.

For the failure case I need a folder that is missing and really cannot be made. Taking away write permission is the obvious way, but root ignores permissions, and TrueAsOtherUser would then be needed to run the check in a child process. A regular file in the position of a parent folder is simpler and holds for any user. With a file named taken, the place taken/state/VelloranPro_log.txt needs a folder below a file, so MakeFolderOf must return false. I put state between the two on purpose: the header speaks of a folder that is missing, and taken itself is not missing, it is just no folder. I also read taken back afterwards, so that an attempt to clear the obstacle by replacing the file would show.

I keep the config and state folders one level below the TempFolder, because that is enough for these promises. Whether several missing levels are made in one call is probably true as well, but the header does not say so outright, and I would check the implementation before pinning it. The test needs std::string and std::vector for the comparison with AllNames, so I include both headers directly.

@@ -3,11 +3,14 @@
  * the program when its folder is writable and is not a bin, sbin or games folder, and in the given
  * user config and state folders otherwise. It also returns paths to read from, which fall back to
  * older files named after the program. FindUserFolders builds the user folders from XDG variables
- * and HOME.
+ * and HOME. MakeFolderOf makes the folder that a place lies in, which PlacesFor leaves undone.
  */
 #include "files/ProgramPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AsOtherUser.h"
 #include "support/TempFolder.h"
@@ -68,6 +71,31 @@
     EXPECT_EQ(places().settingsToRead, folder / "bin" / "tool.ini");
 }
 
+TEST(ProgramPlaces, TheFolderOfAPlaceIsMadeOnlyOnRequest) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "bin");
+    const ProgramPlaces places =
+        PlacesFor(folder / "bin" / "tool", {folder / "config", folder / "state"});
+    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{"bin"});
+    // Only the folder of the log is made, not the log itself and not the folder of the settings.
+    EXPECT_TRUE(MakeFolderOf(places.log));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "state"));
+    EXPECT_FALSE(std::filesystem::exists(places.log));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+    // Both settings files share a folder: the second call finds it there, which is no failure.
+    EXPECT_TRUE(MakeFolderOf(places.settings));
+    EXPECT_TRUE(MakeFolderOf(places.namedSettings));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config"));
+}
+
+TEST(ProgramPlaces, AFolderThatCannotBeMadeIsReported) {
+    const TempFolder folder;
+    // A file stands where a parent folder is needed; that stops root as well.
+    WriteAll(folder / "taken", "x");
+    EXPECT_FALSE(MakeFolderOf(folder / "taken" / "state" / "VelloranPro_log.txt"));
+    EXPECT_EQ(ReadAll(folder / "taken"), "x");
+}
+
 TEST(ProgramPlaces, UserFoldersFollowTheEnvironmentWhenItIsAbsolute) {
     setenv("XDG_CONFIG_HOME", "/conf", 1);
     // A relative XDG value is ignored, and the default under HOME is used instead.
